`bitbase_pruefen` can only compare a random sample of each material with the independent solver, 5000 positions by default. A single wrong bit can easily escape such a sample, and raising `-n` never guarantees that every position is reached. I want an option `--voll` that, for the material names after it, compares every legal position without an en-passant square, counting positions that the board's symmetries make alike once. Mismatches and missing answers should be reported and affect the exit code just as they do for the sample. A name that is no material should be reported as a failure. Runs without `--voll` must stay as they are.

The comparison loop hands each name to `pruefung::vergleiche` together with `anzahl`, `saat` and the solver, and it gets back a `Vergleich` with counts and examples. The only control over coverage is `anzahl`, which starts at 5000. The positions are random legal ones, so a larger number makes a fault more likely to be found but never certain. Random draws can also repeat, so even a count above the size of the material proves nothing about the positions that were not drawn.

The sizes show how thin the sample is. `anzahlStellungen` gives 20 * 64^(c-1) bit numbers for a material of c pieces without pawns. That is 81,920 for KDK; with pawns it is 64^c, so 16,777,216 for KTKB. Not all of these are legal positions, but 5000 draws from KTKB still touch only a small part of the table. A fault confined to one block of 512 bytes, or 4096 bits, could pass unnoticed.

The complete check can walk through the bit numbers themselves. `stellungAusIndex` turns a number into a position, and `bitbase_index` turns it back. Every position has exactly one number, and symmetric positions share it, so the walk meets each distinct position once. Enumerating all piece placements by hand would visit symmetric copies repeatedly and would need its own rule for pieces of the same kind.

I make this an option of the ordinary comparison and not a separate mode like `--wert`. The question is the same, namely whether the bitbases agree with the solver, and only the choice of positions differs. If the new function returns a `pruefung::Vergleich` too, the existing output line, the timing, the list of examples and the exit code apply without a second copy. Like `-n` and `--saat`, `--voll` is read in the argument loop and so affects only the names that follow it. Calling the tool with `ORDNER KDK --voll KTKB` samples KDK and checks KTKB completely.

Many bit numbers do not stand for an ordinary position. `stellungAusIndex` itself refuses contradictory markers, but it leaves legality and the return trip to the caller. `fenAusIndex` therefore gives an empty string when a piece is marked as captured, when two pieces share a square, or when `bitbase_index` does not give the same number back. It tests for a captured piece before using that piece's square, because such a piece does not stand on the board. What remains goes through `orakel.legal`, which also rejects pawns on the first and last rank and positions where the side not to move is in check.

Numbers with an en-passant square are skipped as well. To compare them I would have to decide which combinations of square and pawns can really arise from a double step, and I would rather not duplicate that rule in the tool. The random comparison already covers them deliberately, because every third sampled position has an en-passant square when both sides have pawns. The usage comment states this limit, and the en-passant count in the output is 0 for a complete check, which is accurate.

Each call of `stellungAusIndex` works on a fresh copy of the material descriptor. Decoding can mark a piece as captured by changing its `art`, and I do not want one number's result to leak into the next. The copy is small, so its cost should matter little beside the solver lookup.

The solver takes its positions as FEN, and the engine can read the same text, so one string serves both sides of the comparison. The squares start at a8 = 0 and run towards h1 = 63, which is already the order of a FEN board. With a white king on square 2 and a black king on square 7, the first rank written is `2K4k/`, and an empty rank becomes `8`. The letters are the English ones that FEN requires, not the ones used in names such as KTKB.

The bitbase value comes from `probe_bitbase`, the same call that the search uses, and not from reading the bit at `index` directly. That also covers the descriptor built from a `Stellung_t` and the colour-swapped file. The result is from White's point of view, so it must be negated when Black is to move. For example, if White wins and Black is to move, the probe gives 1 and the comparison uses -1, which is what the solver should return. If the swapped file is missing, positions that White does not win count as unanswered, and the run fails.

A legal position that the engine cannot read also counts as unanswered. Skipping it silently would let a complete check succeed with a hole in it. Examples are limited to ten, because a badly damaged file could otherwise fill memory and the terminal with mismatches, while `abweichungen` still counts them all. The `int` counters are sufficient: five pieces with pawns have 64^5 bit numbers, about 1.07 billion, which is below the limit of a 32-bit `int`.

The walk needs a parsed descriptor, so `materialAusName` runs first. If it fails under `--voll`, the tool prints the name with a short message, sets `ok` to false and goes on to the next name, much as `--wert` treats a bad FEN. Without `--voll` that test is not evaluated, and the call to `vergleiche` receives the same arguments as before. Five-piece materials will probably take long, since KTBKT alone has 1,073,741,824 bit numbers, so the sample remains the default.

A test should run `--voll` on a small material such as KDK with both colour files present and expect no mismatch, no missing answer and exit code 0. Altering one stored result of a legal position should then give exit code 1 and name that position among the examples. Two further cases are worth pinning down: a missing colour-swapped file must fail the run, and an invalid name after `--voll` must fail while later names are still checked.

@@ -1,8 +1,10 @@
 // Checks built bitbases.
 //
-//   bitbase_pruefen ORDNER [-n ANZAHL] [--saat S] NAME ...
+//   bitbase_pruefen ORDNER [-n ANZAHL] [--saat S] [--voll] NAME ...
 //       compares ANZAHL random positions of each material (default 5000)
-//       with the independent endgame solver;
+//       with the independent endgame solver; for the names after --voll
+//       every legal position without an en-passant square instead, symmetric
+//       ones once (-n and --saat have no effect on these names);
 //   bitbase_pruefen --rundlauf ORDNER NAME ...
 //       decodes every stored block, encodes it again and checks that the
 //       encoder gives back the stored payload byte for byte;
@@ -24,9 +26,73 @@
 
 #include "bitbase_vergleich.h"
 #include "board/stellung.h"
+#include "knowledge/bitbase_index.h"
 #include "knowledge/bitbasen.h"
 
 using namespace halveric;
+
+namespace {
+
+constexpr std::size_t MaxBeispiele = 10;
+
+// The position of bit number `index` as FEN. Empty when the number stands for
+// no ordinary position (captured piece, shared square, not the position's own
+// number) or for one with an en-passant square.
+std::string fenAusIndex(std::uint64_t index, const Bitbasestellung_t& material) {
+    Bitbasestellung_t d = material;
+    if (!stellungAusIndex(index, d) || d.epFeld != 0) return {};
+    char brett[64] = {};
+    for (int i = 0; i < d.gesamt; ++i) {
+        const Bitbasestein_t& stein = d.steine[i];
+        if (d.geschlagen(i) || brett[stein.feld] != 0) return {};
+        brett[stein.feld] = (stein.farbe == Weiss ? "-PNBRQK" : "-pnbrqk")[d.art(i)];
+    }
+    if (bitbase_index(d) != index) return {};
+    std::string fen;
+    int leer = 0;
+    for (int feld = 0; feld < 64; ++feld) {
+        const bool randfeld = linieVon(feld) == 7;
+        if (brett[feld] == 0) ++leer;
+        if (leer > 0 && (brett[feld] != 0 || randfeld)) {
+            fen += char('0' + leer);
+            leer = 0;
+        }
+        if (brett[feld] != 0) fen += brett[feld];
+        if (randfeld && feld != 63) fen += '/';
+    }
+    return fen + (d.amZug == Weiss ? " w - - 0 1" : " b - - 0 1");
+}
+
+// Compares the bitbases with the solver on every position fenAusIndex gives
+// for the material, as far as the solver calls it legal.
+pruefung::Vergleich vergleicheAlle(const Bitbasestellung_t& material, const std::string& ordner,
+                                   orakel::Endspielorakel& orakel) {
+    BitbaseCache_t cache;
+    cache.set_cache_size(std::size_t(64) << 20);
+    cache.setzePfad(ordner);
+    pruefung::Vergleich v;
+    const std::uint64_t ende = anzahlStellungen(material);
+    for (std::uint64_t index = 0; index < ende; ++index) {
+        const std::string fen = fenAusIndex(index, material);
+        if (fen.empty() || !orakel.legal(fen)) continue;
+        ++v.stellungen;
+        Stellung_t st;
+        int weiss = 0;
+        if (!leseFenMitZaehlern(st, fen.c_str()) || !probe_bitbase(st, cache, false, weiss)) {
+            ++v.unbekannt;
+            continue;
+        }
+        const int soll = orakel.wert(fen);
+        const int bitbase = st.amZug == Weiss ? weiss : -weiss;
+        if (bitbase == soll) continue;
+        ++v.abweichungen;
+        if (v.beispiele.size() < MaxBeispiele)
+            v.beispiele.push_back(fen + ": solver " + std::to_string(soll) + ", bitbases " + std::to_string(bitbase));
+    }
+    return v;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     initialisiereBrett();
@@ -72,7 +138,7 @@
         return ok ? 0 : 1;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bitbase_pruefen ORDNER [-n ANZAHL] [--saat S] NAME ...\n"
+        std::fprintf(stderr, "usage: bitbase_pruefen ORDNER [-n ANZAHL] [--saat S] [--voll] NAME ...\n"
                              "       bitbase_pruefen --rundlauf ORDNER NAME ...\n"
                              "       bitbase_pruefen --liste ORDNER ANZAHL NAME ...\n"
                              "       bitbase_pruefen --wert ORDNER FEN ...\n");
@@ -81,6 +147,7 @@
     const std::string ordner = argv[1];
     int anzahl = 5000;
     std::uint64_t saat = 1;
+    bool voll = false;
     orakel::Endspielorakel orakel;
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
@@ -88,12 +155,23 @@
             anzahl = std::atoi(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--voll") == 0) {
+            voll = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--saat") == 0 && i + 1 < argc) {
             saat = std::strtoull(argv[++i], nullptr, 10);
             continue;
         }
+        Bitbasestellung_t material;
+        if (voll && !materialAusName(argv[i], material)) {
+            std::printf("%s: not a material name\n", argv[i]);
+            ok = false;
+            continue;
+        }
         const auto anfang = std::chrono::steady_clock::now();
-        const pruefung::Vergleich v = pruefung::vergleiche(argv[i], ordner, anzahl, saat, orakel);
+        const pruefung::Vergleich v = voll ? vergleicheAlle(material, ordner, orakel)
+                                           : pruefung::vergleiche(argv[i], ordner, anzahl, saat, orakel);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
         std::printf("%-6s %6d positions (%5d en passant): %d without answer, %d mismatches  [%.1f s]\n", argv[i],
                     v.stellungen, v.enPassant, v.unbekannt, v.abweichungen, s);
